The answer to POST "/upload" always shows the first 30 rows or lines, and a client cannot change that. A small dialog has to discard most of them, and a user whose file starts with a long preamble may not see any real data. Let a request state how many rows or lines it wants shown in an optional field `preview_rows`, from 1 to 300, counted per sheet for workbooks. Without the field, or with an empty one, the answer stays as it is today. Any other value is refused as an invalid argument before the source is opened. The guessed mapping must not depend on the field.

The number of rows in the upload answer is fixed at compile time. `UploadAnswer` passes `kUploadAnswerRows` to `RowsJson` for ready-made rows, uses it as the bound of the loop that joins text lines into `data_lines`, and uses it again for the second `PreviewRows` call and the sheets of a workbook. The route handler takes nothing from the body for this purpose: it gives the body to `SelectSource` and then calls `UploadAnswer`. So a client that wants 5 lines gets 30, and so does a client that wants 100.

More rows are already at hand in most cases. The function starts with `reader.PreviewRows(kUploadGuessRows)`, and that constant is 300, so text lines and ready-made rows beyond the 30th have been fetched before the answer drops them. This makes 300 the natural upper bound for a requested number. Going higher would mean reading more than the guess needs, and a client could then ask for an answer of any size. I also want a number above 300 to be refused instead of silently lowered, because a client that asks for 1000 and gets 300 could take the result for the whole file.

`UploadAnswer` is declared in the header without a row count, and I want its signature and its results to stay as they are. Therefore the body moves under an internal name, `BuildAnswer`, which takes `shownRows`, and `UploadAnswer` becomes a thin call that passes `kUploadAnswerRows`. Trimming the finished answer in the handler would be another way, but it could only shorten the preview, and it would have to take `data_lines` apart again. Storing the number in `SourceInfo` does not fit either, since that struct describes the source and not how the answer is presented.

The field is read by `RequestedRows`. `Body::Text` gives form values and JSON scalars as text, so `preview_rows=50` in a form and `"preview_rows": 50` in JSON both arrive as "50". An object or array in JSON also comes back from `Text` as no value, just like an absent field, so I ask `NonTextKind` as well. Without that check, `"preview_rows": [50]` would quietly get the default. An empty form value counts as absent, because a form with a blank input should behave as it does now.

Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. "5x" leaves a rest, "-5" does not parse as unsigned, and "0" parses but is excluded by the range. All of them get the same message, "preview_rows must be a whole number from 1 to 300". The handler does this before `SelectSource`, so a refused request stages no pasted text or file part as a stored upload. It also means that a request with both a bad number and a bad source hears about the number first.

Take pasted text of 50 lines such as "a;b". Under the present lines `data_lines` holds the first 30 of them, whatever else the request says. With the new lines, `preview_rows` set to 5 gives the first 5, set to 50 gives all 50, and left out gives 30. In each case `examined` is built from all the split lines, so `delimiter` and `mapping` come out the same. With `preview_rows` set to "abc", the request is answered normally today, whereas it now gets the error. The only existing clients affected are those that already send a field of this name, which has no effect on the row count at present.

A workbook needs the number in two places. The second `PreviewRows` call has to ask the reader for that many rows, and `RowsJson` then applies the same limit to each sheet. If only one of them changed, the smaller limit would still win. `PreviewRows` takes an `int`, and the cast from `size_t` is safe because the value is at most 300.

A test should pin down the default of 30 without the field and with an empty one, and a smaller and a larger number for text and for a workbook with two sheets. It should also show that 1 and 300 are accepted, that 0, 301, "5x" and a JSON array are refused, and that the mapping is equal for `preview_rows` 1 and 300. A refused request with pasted text should leave no new file in the upload folder.

@@ -2,11 +2,13 @@
  * Answers an upload with a preview of its rows or lines and, where possible, a guess at what each
  * column holds. The route opens the source, UploadAnswer builds the JSON from the reader's
  * preview, and then the reader is closed and the stored file kept or dropped. One row limit
- * governs how much is examined for the guess, another how much is shown. The country and region
- * sets are loaded apart from this and shared read-only between requests.
+ * governs how much is examined for the guess, another how much is shown unless the request names
+ * its own number in "preview_rows". The country and region sets are loaded apart from this and
+ * shared read-only between requests.
  */
 #include "api/upload_routes.h"
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,23 @@
     }
 }
 
+// How many rows or lines the request wants shown (its field "preview_rows"); kUploadAnswerRows
+// when the field is absent or empty. No more than kUploadGuessRows can be asked for.
+base::Result<size_t> RequestedRows(const http::Body& body) {
+    const std::string key = "preview_rows";
+    const std::string text = body.Text(key).value_or("");
+    // A JSON object or array has no text either, but it is a wrong value and not an absent one.
+    if (text.empty() && body.NonTextKind(key, false).empty()) return kUploadAnswerRows;
+    size_t rows = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, rows);
+    if (failure != std::errc{} || rest != end || rows < 1 || rows > kUploadGuessRows)
+        return base::Error(base::ErrorCode::kInvalidArgument,
+                           key + " must be a whole number from 1 to " +
+                               std::to_string(kUploadGuessRows));
+    return rows;
+}
+
 Json RowsJson(const std::vector<sources::Row>& rows, size_t limit) {
     Json out = Json::array();
     for (size_t i = 0; i < rows.size() && i < limit; ++i) out.push_back(rows[i]);
@@ -64,8 +83,12 @@
     return sets;
 }
 
-Json UploadAnswer(sources::PreviewSource& reader, const sources::SourceInfo& info,
-                  const UploadSets& sets, const std::string& namesDir, db::Pool* namesPool) {
+namespace {
+
+// UploadAnswer showing at most `shownRows` rows or lines (of each sheet, for a workbook).
+Json BuildAnswer(sources::PreviewSource& reader, const sources::SourceInfo& info,
+                 const UploadSets& sets, const std::string& namesDir, db::Pool* namesPool,
+                 size_t shownRows) {
     sources::Preview preview = reader.PreviewRows(kUploadGuessRows);
 
     // Without a file id, as with pasted text, the answer carries an empty id and the type "csv".
@@ -94,17 +117,17 @@
     // Ready-made rows are shown as they are: no mapping is guessed for them and "mapping" stays
     // {}.
     if (!preview.rows.empty()) {
-        answer["data_rowset"] = RowsJson(preview.rows, kUploadAnswerRows);
+        answer["data_rowset"] = RowsJson(preview.rows, shownRows);
     } else if (!preview.sheets.empty() || !preview.text.empty()) {
         std::vector<sources::Row> examined;
         if (fileType == "csv") {
             // For "a;b\nc;d" with ";" detected, `examined` becomes [["a","b"],["c","d"]]. All
-            // lines are examined, but only the first kUploadAnswerRows go back as text.
+            // lines are examined, but only the first `shownRows` go back as text.
             std::vector<std::string> lines = SplitAll(preview.text, "\n");
             const std::string delimiter = sources::DetectDelimiter(lines);
             for (const auto& line : lines) examined.push_back(SplitAll(line, delimiter));
             std::string shown;
-            for (size_t i = 0; i < lines.size() && i < kUploadAnswerRows; ++i) {
+            for (size_t i = 0; i < lines.size() && i < shownRows; ++i) {
                 if (i > 0) shown += '\n';
                 shown += lines[i];
             }
@@ -128,14 +151,21 @@
     if (fileType == "excel") {
         // Previews again with the answer's limit. JSON keys are strings, so sheet 0 appears under
         // "0".
-        sources::Preview shown = reader.PreviewRows(kUploadAnswerRows);
+        sources::Preview shown = reader.PreviewRows(static_cast<int>(shownRows));
         Json sheets = Json::object();
         for (const auto& [index, rows] : shown.sheets)
-            sheets[std::to_string(index)] = RowsJson(rows, kUploadAnswerRows);
+            sheets[std::to_string(index)] = RowsJson(rows, shownRows);
         answer["data_sheets"] = std::move(sheets);
         answer["sheets"] = shown.sheet_names;
     }
     return answer;
+}
+
+}  // namespace
+
+Json UploadAnswer(sources::PreviewSource& reader, const sources::SourceInfo& info,
+                  const UploadSets& sets, const std::string& namesDir, db::Pool* namesPool) {
+    return BuildAnswer(reader, info, sets, namesDir, namesPool, kUploadAnswerRows);
 }
 
 void RegisterUploadRoutes(http::Server& server, const SourcePlace& place,
@@ -146,10 +176,13 @@
     http::Post(
         server, "/upload",
         [place, sets, namesDir](const http::Request&, http::Response& res, const http::Body& body) {
+            // Checked before the source is opened, so a refused number stages no file.
+            auto shownRows = RequestedRows(body);
+            if (!shownRows.ok()) return http::ReplyError(res, shownRows.error());
             auto source = SelectSource(body, place);
             if (!source.ok()) return http::ReplyError(res, source.error);
             http::Json answer =
-                UploadAnswer(*source.reader, source.info, *sets, namesDir, place.pool);
+                BuildAnswer(*source.reader, source.info, *sets, namesDir, place.pool, *shownRows);
             source.reader->Close();
             // A stored part stays for the import that names its file id; pasted text has no
             // id, and its file goes with the selection.
